The item reading test covers separators, quotes and line ends for items and for lines read whole, but it never reads a number through `readShortDecimal`. That call has to end an item as the others do, and has to leave the text alone when it refuses. A slip there would shift the items after it without failing this test.

Cover plain decimals before commas, the various line ends and the end of the text, and mixed with whole-line reads. Also cover items it must refuse, such as quoted, empty, malformed or over-long ones, which must then still be readable. The existing cases must stay.

The table in this test describes each text as a sequence of `Read` values, and `Read` has three kinds: `Item`, `Quoted` and `Line`. None of them stands for a number taken by `readShortDecimal`, so a case has no way to ask for one. `TextReader` documents that call as another way to take the next item: it either reads a plain decimal of at most 15 digits and returns true, or reads nothing and returns false.

That contract has two halves which concern position in the text, and position is what this table is about. After a success the reader must be past the separator, exactly as after an ordinary item. After a refusal it must be where it was, so that the next call still gets the whole item. A mistake in either half would not necessarily show in the number returned, but it would show in whatever is read next.

The text `1,` makes a good example. With the present kinds I can only write it as `item("1")` and `item("")`, which says nothing about the number path. With the new kinds it becomes `decimal(1)`, `refused()`, `item("")`. The comma ends the text, so an empty item is still pending after the number. The case therefore requires that the number read leaves that item pending, that no number is made from it, and that it can still be read as an empty text.

Line ends are the second group where a one-pass read could go its own way. In `1\r\n-2.5\r3\n4\r\r\n5` the numbers are followed by CR LF, a lone CR, a lone LF and CRs before LF, and each of these must count as one line end. The expected sequence is simply five decimals. In `1\r\r2\n\n3` the doubled CR and the doubled LF each enclose an empty item, so a refusal and an empty item stand between the numbers. If the number read swallowed a whole run of line ends, the refusal would fail at once.

I extend `Read` rather than write a separate test with its own loop. The value of the table is that different reads can follow one another on one reader, and the questions here are about exactly those transitions. `Decimal` needs a number, so `Read` gets a `number` member with a default, which leaves the `item`, `quoted` and `line` helpers as they are. `Refused` needs no payload, because the entry after it states what the item is. A refusal is thus always followed by a read that proves nothing was consumed.

For a `Decimal` entry the loop first copies the reader. It then requires `readShortDecimal` to return true and compares the value with the expected one. The header promises the number that `readItemValue` would give, so the copy reads the same item that way and the two numbers are compared. Both readers must also agree on whether the text has ended. The copy keeps this comparison from disturbing the sequence under test.

Exact comparison of doubles is right here. The values are whole numbers or halves, all exactly representable, and the longest is `123456789012345`, which a double also holds exactly. The promise is the same number as the slower path, so a tolerance would only weaken the check. The success and the refusal are asserted rather than merely expected, because once one of them goes wrong the following reads of that case are out of step and would only add noise.

The refusals follow from the documented shape: unquoted, a sign, digits, at most one point, at most 15 digits. `1234567890123456` has 16 digits, one more than the limit, and stands beside the accepted 15-digit number so that the boundary is held from both sides. `12a`, `1.2.3`, `1e3`, `-` and `7 x` each begin like a number or a sign and then stop being a plain decimal, which is where a reader that advances while parsing could forget to go back. Each is followed by a `1` that must be read as a number, so the separator after the refused item is checked too.

Quoted digits must be refused even though their content looks numeric, since a quoted item stays text. I include one with a blank before its quote. The whole-line cases check the mixture with `readLine`: in `1,2, of it\r\n3` the line starts right after the first comma, and in `12x, y\r\n2` the refused digits must still be at the front of the line. That second text is the sharpest check of "reads nothing", because the line shows every character that remains.

I leave two things out on purpose. The header does not say outright whether blanks beside an otherwise plain decimal are accepted in one pass, so I do not fix an answer in this table; the implementation has to be checked before anyone does. It also does not promise what happens to `value` on a refusal, so the test looks only at the returned bool and the reads that follow. The opening comment of the test gains a sentence on numbers, since it lists the rules these texts exercise.

@@ -2,7 +2,9 @@
 // ways: blanks and tabs around an unquoted item dropped; a quoted item up to
 // its closing quote, the rest up to the separator skipped; a comma or one
 // line end (CR LF, LF, CR, or CRs before LF) after it; a comma that ends
-// the text leaves an empty item after it; "past end" at the end.
+// the text leaves an empty item after it; "past end" at the end. A plain
+// decimal read in one pass ends as any other item does; an item that is no
+// such decimal is refused and stays the next one to read.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// One read of the reader and what it gives: an item (quoted or not) or a
-// line read whole.
+// One read of the reader and what it gives: an item (quoted or not), a line
+// read whole, a number read in one pass (readShortDecimal), or that read
+// refused, which leaves the item to the read after it.
 struct Read {
-  enum Kind { Item, Quoted, Line } kind;
+  enum Kind { Item, Quoted, Line, Decimal, Refused } kind;
   std::string text;
+  double number = 0;
 };
 Read item(std::string text) { return {Read::Item, std::move(text)}; }
 Read quoted(std::string text) { return {Read::Quoted, std::move(text)}; }
 Read line(std::string text) { return {Read::Line, std::move(text)}; }
+Read decimal(double number) { return {Read::Decimal, "", number}; }
+Read refused() { return {Read::Refused, ""}; }
 
 TEST(ItemReading, TrickyTextsGiveTheirItemsAndThenPastEnd) {
   struct Case {
@@ -46,6 +52,9 @@
       {"a\r\r\nb\r\r\r\n", {item("a"), item("b")}},
       // LF then CR: two line ends.
       {"\n\r", {item(""), item("")}},
+      // The same line ends after numbers read in one pass.
+      {"1\r\n-2.5\r3\n4\r\r\n5", {decimal(1), decimal(-2.5), decimal(3), decimal(4), decimal(5)}},
+      {"1\r\r2\n\n3", {decimal(1), refused(), item(""), decimal(2), refused(), item(""), decimal(3)}},
       // Empty items and a trailing comma before the line end.
       {"a,,,\r\n", {item("a"), item(""), item(""), item("")}},
       // No final line end.
@@ -54,6 +63,9 @@
       {",", {item(""), item("")}},
       {"\"a\",", {quoted("a"), item("")}},
       {"\"a\"\r", {quoted("a")}},
+      // The same after a number; an empty item gives no number.
+      {"1,", {decimal(1), refused(), item("")}},
+      {"1,,2", {decimal(1), refused(), item(""), decimal(2)}},
       // Blanks or a tab alone.
       {"   ", {item("")}},
       {"\t", {item("")}},
@@ -67,6 +79,20 @@
       // the line end, which goes with it.
       {"a,b\r\nrest, of it\r\nc\nd", {item("a"), item("b"), line("rest, of it"), item("c"), item("d")}},
       {"a,b,c\r\nd", {item("a"), line("b,c"), line("d")}},
+      // Lines read whole after a number and after a refused one.
+      {"1,2, of it\r\n3", {decimal(1), line("2, of it"), decimal(3)}},
+      {"12x, y\r\n2", {refused(), line("12x, y"), decimal(2)}},
+      // 15 digits are read in one pass, 16 are not.
+      {"1900.0,123456789012345", {decimal(1900), decimal(123456789012345.0)}},
+      {"1234567890123456,1", {refused(), item("1234567890123456"), decimal(1)}},
+      // Items that only begin like a plain decimal stay whole.
+      {"12a,1", {refused(), item("12a"), decimal(1)}},
+      {"1.2.3,1", {refused(), item("1.2.3"), decimal(1)}},
+      {"1e3,1", {refused(), item("1e3"), decimal(1)}},
+      {"-,1", {refused(), item("-"), decimal(1)}},
+      {"7 x,1", {refused(), item("7 x"), decimal(1)}},
+      // Quoted digits are a text.
+      {"\"1\", \"2\",3", {refused(), quoted("1"), refused(), quoted("2"), decimal(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -74,6 +100,21 @@
     for (size_t n = 0; n < c.reads.size(); ++n) {
       const Read& want = c.reads[n];
       ASSERT_FALSE(reader.atEndOfFile()) << "read " << n;
+      if (want.kind == Read::Decimal) {
+        // A copy reads the same item the longer way.
+        common::TextReader longer = reader;
+        double value = 0;
+        ASSERT_TRUE(reader.readShortDecimal(value)) << "read " << n;
+        EXPECT_EQ(value, want.number) << "read " << n;
+        EXPECT_EQ(longer.readItemValue().asNumber(), value) << "read " << n;
+        EXPECT_EQ(longer.atEndOfFile(), reader.atEndOfFile()) << "read " << n;
+        continue;
+      }
+      if (want.kind == Read::Refused) {
+        double value = 0;
+        ASSERT_FALSE(reader.readShortDecimal(value)) << "read " << n;
+        continue;
+      }
       if (want.kind == Read::Line) {
         EXPECT_EQ(reader.readLine(), want.text) << "read " << n;
         continue;
